The tests for the startup, save and close commands call them only in their shortest form. No test names a spawn file at startup, as the command line can. None passes the two callbacks Save accepts, one asked before writing and one run once the file is written. None closes the editor with typed text that was not applied. A regression there could load the wrong database, overwrite a file after a refusal or lose typed text unnoticed. Please cover these cases and keep the existing checks as they are.

The commands declared in FileCommands.h take more than these tests give them. Both startup functions accept a namedFile, saveSpawnFile accepts mayWrite and written, and confirmClose accepts formHoldsTypedText. All of these have defaults, so a test that leaves them out compiles and passes while saying nothing about them. The fixture's save() shows this plainly: it hands over the document, the dialogs and the folder, and stops there.

These inputs decide which file is read and whether a file on disk is overwritten, so they deserve checks as firm as the plain calls have. The header states a contract for each one, and that contract is what I pin down. Where the header leaves something open, I leave it out of the expectations instead of guessing at it.

For the element names, the contract is that elements.data beside the named file comes first, then the one in the start folder. A test that only checks for a value cannot tell which of two databases was read. I therefore need two databases that give creature 16 different names. The present helper elementsWithOneCreature() always uses 林间小鹿, so I move its body into a helper that takes the name, and elementsWithOneCreature() calls that helper with the same text. Its callers get the same bytes as before.

The first names test puts 林间小鹿 in the start folder and 山中野狼 in a maps folder below it, then names "maps/named.data". Without a named file, the lookup of 16 gives 林间小鹿 from the start folder. With it, the lookup must give 山中野狼. The relative path matters too, because the header says it is taken relative to folder and not to the directory the test program runs in. A wrong base would most likely miss the maps database and fall back to the other name, which the same check catches.

The second names test names a file in a separate folder that has no database. The start folder's database must then be used, and no Open dialog may come up. I check the name and the empty openRequests only. The header does not say in so many words that the missing neighbour passes without a message, so I do not assert that here.

For the spawn file itself, the named path replaces mobset.data in the start folder. Here the record count tells the files apart: the folder's mobset.data is sampleFile() with two records, and the named file holds one. The result must have a count of 1 and carry the named path, with no dialog and no message. If namedFile were ignored, the count would be 2 and the path would be the folder's mobset.data.

A named file can also be unusable. I use three bytes, which is shorter than the 20-byte prefix of a spawn file, so it must be reported by name and the Open dialog must follow. The scripted answer good.data then loads. I choose a short file and not a missing one because a short file is clearly read and refused, whereas the header does not spell out whether a missing named file is reported. I also leave the start folder without a mobset.data, so the case rests only on the report and the dialog.

For Save, I let the fixture's save() take both callbacks with empty defaults. An empty std::function is also the default of saveSpawnFile, so every existing save() call passes what it passes now. The alternative is a fixture method that always records callbacks, but that would take the plain form out of the existing tests, and the plain form has to stay covered.

The order of events is the main point of the callbacks, and checking counters afterwards would not show it. So the checks sit inside the lambdas. When mayWrite runs, out.data must not exist yet and written must not have run. When written runs, out.data must already hold the bytes of sampleFile() and dialogs.messages must still be empty. After the command returns, the single message is "2  Saved!", mayWrite has seen exactly one path, and written has run once. These are non-fatal EXPECT checks, which are safe inside a lambda that returns bool.

A refusal needs the most care, because its purpose is to protect a file. I aim the save at an existing other.data holding 1, 2, 3, with a third record appended to the document. After mayWrite returns false, other.data must hold the same three bytes and other.data.bak must not exist, since backing up the target belongs to the write that did not happen. The document must keep its old path, its modified mark, its three records and a count word of 3. I do not assert that mobset.data.bak is missing, because the command backs up the loaded file before it asks for a name.

In the same test I then save again without callbacks. That shows the refusal leaves nothing behind that blocks a later save: other.data.bak receives the old three bytes, the document moves to other.data, and the modified mark goes. It also proves the earlier absence of the backup was due to the refusal and not to a target that never gets one.

The written callback must also stay silent when nothing was written. Two ways lead there: a cancelled dialog and a failed write. With Cancel there is no chosen path, so mayWrite must not be asked either. With a folder standing at taken.data the write cannot succeed, so written must still have run zero times. I do not count mayWrite calls in that second half, since the point of the check is written alone.

For confirmClose, an untouched SpawnDocument closes with zero questions when only the document and the dialogs are passed. With formHoldsTypedText set to true, the same document must ask: the answer false keeps the editor open and true lets it close, which makes two questions. The document itself must still be unmodified, so the question comes from the text alone. When a record is also appended, one more call must bring the total to three, not four, because both reasons share a single question.

What has to change besides the tests is small. The opening comment of the file gains a sentence about these inputs, and the includes gain functional and string_view because the fixture and the new helper name those types directly. The new cases use the temporary folders and scripted dialogs already at hand, so they need no permission changes and no particular user.

@@ -3,7 +3,8 @@
  * ScriptedDialogs standing in for each dialog. Tests queue answers in openAnswers, saveAnswers or
  * discardAnswers, run a command, then read back the requests and messages it left. The save tests
  * share a fixture that writes sampleFile as mobset.data and opens it, so each save starts from a
- * known two-record document.
+ * known two-record document. The optional inputs of the commands (a named file, the callbacks
+ * around a write, typed text not yet applied) have tests of their own beside the plain calls.
  */
 #include "ElementBytes.h"
 #include "ScriptedDialogs.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -50,12 +53,18 @@
     return SpawnRecord::fromBytes(recordBytes(2, 77)).value();
 }
 
+// A database whose only creature has ID 16 and this name, so that a test with two databases can
+// tell which one was read.
+std::vector<std::uint8_t> elementsNaming(std::u16string_view name) {
+    ElementBytes db;
+    db.creatures = {{16, utf16(name)}};
+    return db.build();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> elementsWithOneCreature() {
-    ElementBytes db;
-    db.creatures = {{16, utf16(u"林间小鹿")}};
-    return db.build();
+    return elementsNaming(u"林间小鹿");
 }
 
 // Finding elements.data in the start folder needs neither a dialog nor a message.
@@ -84,6 +93,34 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"私服服务端_38版"});
 }
 
+// Both folders hold a database and name creature 16 differently; the named file is given relative
+// to the start folder, and the database beside it is the one read.
+TEST(StartupNamesTest, DatabaseBesideTheNamedFileWinsOverTheOneInTheFolder) {
+    const TempFolder dir;
+    std::filesystem::create_directory(dir.file("maps"));
+    writeBytes(dir.file("elements.data"), elementsWithOneCreature());
+    writeBytes(dir.file("maps/elements.data"), elementsNaming(u"山中野狼"));
+    writeBytes(dir.file("maps/named.data"), sampleFile());
+    ScriptedDialogs dialogs;
+    const auto names = loadElementNamesAtStartup(dialogs, dir.path().string(), "maps/named.data");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->findCreatureName(16).value_or("?"), "山中野狼");
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(StartupNamesTest, WithoutADatabaseBesideTheNamedFileTheOneInTheFolderIsRead) {
+    const TempFolder dir;
+    const TempFolder other;
+    writeBytes(dir.file("elements.data"), elementsWithOneCreature());
+    writeBytes(other.file("named.data"), sampleFile());
+    ScriptedDialogs dialogs;
+    const auto names = loadElementNamesAtStartup(dialogs, dir.path().string(), other.file("named.data"));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->findCreatureName(16).value_or("?"), "林间小鹿");
+    EXPECT_TRUE(dialogs.openRequests.empty());
+}
+
 // A nullopt answer stands for Cancel: no value, no message, and exactly one request suggesting
 // elements.data.
 TEST(StartupNamesTest, MissingDatabaseAsksAndCancelEndsStartUpSilently) {
@@ -127,6 +164,22 @@
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->path, dir.file("mobset.data"));
     EXPECT_EQ(opened->file.records.count(), 2);
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The folder's mobset.data has two records and the named file one, so the count tells them apart.
+TEST(StartupOpenTest, NamedFileIsOpenedInsteadOfMobsetDataInTheFolder) {
+    const TempFolder dir;
+    const TempFolder other;
+    writeBytes(dir.file("mobset.data"), sampleFile());
+    writeBytes(other.file("named.data"), fileBytes(1, {recordBytes(2, 77)}));
+    ScriptedDialogs dialogs;
+    const auto opened =
+        openSpawnFileAtStartup(dialogs, kNoNames, dir.path().string(), other.file("named.data"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, other.file("named.data"));
+    EXPECT_EQ(opened->file.records.count(), 1);
     EXPECT_TRUE(dialogs.openRequests.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -160,6 +213,21 @@
     EXPECT_NE(dialogs.messages[0].find(dir.file("mobset.data")), std::string::npos);
     EXPECT_NE(dialogs.messages[1].find(dir.file("missing.data")), std::string::npos);
     EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
+TEST(StartupOpenTest, NamedFileThatIsTooShortIsNamedAndTheDialogAsks) {
+    const TempFolder dir;
+    writeBytes(dir.file("short.data"), {1, 2, 3});
+    writeBytes(dir.file("good.data"), sampleFile());
+    ScriptedDialogs dialogs;
+    dialogs.openAnswers = {dir.file("good.data")};
+    const auto opened =
+        openSpawnFileAtStartup(dialogs, kNoNames, dir.path().string(), dir.file("short.data"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, dir.file("good.data"));
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find(dir.file("short.data")), std::string::npos);
 }
 
 // Both are refused from their file type alone; opening a FIFO with no writer for reading would
@@ -201,7 +269,11 @@
         writeBytes(dir.file("mobset.data"), sampleFile());
         openDocument(document, dir, dialogs);
     }
-    bool save() { return saveSpawnFile(document, dialogs, dir.path().string()); }
+    // Without arguments the command runs as it does with no callbacks given.
+    bool save(const std::function<bool(const std::string&)>& mayWrite = {},
+              const std::function<void()>& written = {}) {
+        return saveSpawnFile(document, dialogs, dir.path().string(), mayWrite, written);
+    }
 
     const TempFolder dir;
     ScriptedDialogs dialogs;
@@ -222,6 +294,31 @@
     EXPECT_EQ(dialogs.saveRequests.at(0).directory, dir.path().string());
 }
 
+// The checks inside the callbacks pin the order: asked while the file is not there yet, told once
+// it is complete, and only then the count is reported.
+TEST_F(SaveCommandTest, CallbacksRunBeforeTheWriteAndBetweenTheWriteAndTheCount) {
+    const std::string target = dir.file("out.data");
+    dialogs.saveAnswers = {target};
+    std::vector<std::string> askedPaths;
+    int writtenRuns = 0;
+    const auto mayWrite = [&](const std::string& path) {
+        askedPaths.push_back(path);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(writtenRuns, 0);
+        return true;
+    };
+    const auto written = [&] {
+        ++writtenRuns;
+        EXPECT_EQ(readBytes(target), sampleFile());
+        EXPECT_TRUE(dialogs.messages.empty());
+    };
+
+    ASSERT_TRUE(save(mayWrite, written));
+    EXPECT_EQ(askedPaths, std::vector<std::string>{target});
+    EXPECT_EQ(writtenRuns, 1);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"2  Saved!"});
+}
+
 // The backup exists though the dialog was cancelled, so it is made before the name is asked; the
 // edit and the file on disk stay as they were.
 TEST_F(SaveCommandTest, CancellingTheSaveDialogKeepsEveryEditAndTheEditorOpen) {
@@ -252,6 +349,26 @@
     EXPECT_EQ(document.records().count(), 3);
 }
 
+// Cancel chooses no path, so neither callback runs; a folder in the file's place makes the write
+// fail, and `written` still does not run.
+TEST_F(SaveCommandTest, WrittenDoesNotRunWhenNoFileWasWritten) {
+    std::filesystem::create_directory(dir.file("taken.data"));
+    dialogs.saveAnswers = {std::nullopt, dir.file("taken.data")};
+    int asked = 0;
+    int writtenRuns = 0;
+    const auto mayWrite = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    const auto written = [&] { ++writtenRuns; };
+
+    EXPECT_FALSE(save(mayWrite, written));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(writtenRuns, 0);
+    EXPECT_FALSE(save(mayWrite, written));
+    EXPECT_EQ(writtenRuns, 0);
+}
+
 // With the loaded file deleted, its backup fails; that message comes first and the save still goes
 // on.
 TEST_F(SaveCommandTest, BackupThatCannotBeMadeIsReportedAndSavingGoesOn) {
@@ -287,6 +404,36 @@
     EXPECT_NE(dialogs.messages[0].find(dir.file("third.data.bak")), std::string::npos) << dialogs.messages[0];
     EXPECT_EQ(dialogs.messages[1], "2  Saved!");
     EXPECT_EQ(readBytes(dir.file("third.data")), sampleFile());
+}
+
+// A refusal comes before the chosen file is backed up or written; the plain save that follows shows
+// that nothing of the refusal is left over.
+TEST_F(SaveCommandTest, RefusedWriteLeavesTheChosenFileAndTheDocumentAsTheyWere) {
+    const std::vector<std::uint8_t> other{1, 2, 3};
+    writeBytes(dir.file("other.data"), other);
+    document.appendRecord(extraRecord());
+    dialogs.saveAnswers = {dir.file("other.data"), dir.file("other.data")};
+    std::vector<std::string> askedPaths;
+    int writtenRuns = 0;
+    const auto refuse = [&](const std::string& path) {
+        askedPaths.push_back(path);
+        return false;
+    };
+
+    EXPECT_FALSE(save(refuse, [&] { ++writtenRuns; }));
+    EXPECT_EQ(askedPaths, std::vector<std::string>{dir.file("other.data")});
+    EXPECT_EQ(writtenRuns, 0);
+    EXPECT_EQ(readBytes(dir.file("other.data")), other);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.data.bak")));
+    EXPECT_EQ(document.spawnPath(), dir.file("mobset.data"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.records().count(), 3);
+    EXPECT_EQ(document.context().recordCountWord(), 3);
+
+    ASSERT_TRUE(save());
+    EXPECT_EQ(readBytes(dir.file("other.data.bak")), other);
+    EXPECT_EQ(document.spawnPath(), dir.file("other.data"));
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(SaveCommandTest, SecondSaveBacksUpTheFileTheFirstSaveWrote) {
@@ -397,6 +544,23 @@
     EXPECT_EQ(dialogs.discardQuestions, 2);
 }
 
+// Typed text that was not applied is unsaved work of its own, though the document is unmodified;
+// together with an unsaved record it still brings up a single question.
+TEST(CloseCommandTest, TypedTextAsksFirstEvenWhenNoRecordChanged) {
+    SpawnDocument document;
+    ScriptedDialogs dialogs;
+    dialogs.discardAnswers = {false, true};
+    EXPECT_FALSE(confirmClose(document, dialogs, true));
+    EXPECT_TRUE(confirmClose(document, dialogs, true));
+    EXPECT_EQ(dialogs.discardQuestions, 2);
+    EXPECT_FALSE(document.isModified());
+
+    document.appendRecord(extraRecord());
+    dialogs.discardAnswers = {true};
+    EXPECT_TRUE(confirmClose(document, dialogs, true));
+    EXPECT_EQ(dialogs.discardQuestions, 3);
+}
+
 // Positions count from 1: with one record, removing position 2 fails and leaves the modified mark
 // unset; replace keeps the count word, while remove and append move it by one.
 TEST(SpawnDocumentTest, RecordChangesMarkTheDocumentAndMoveTheCountWord) {
